The tests that run the program with chosen coefficients cannot give the right-hand response curve any weight: its amplitudes are fixed at zero. A bridge on that side therefore reports the slope's contribution alone, and a program that read the wrong curve there could go unnoticed. The landfall row is also checked by its length and its ending, so a swapped LEFT or RIGHT label would pass.

We want tests to be able to choose the right-hand amplitudes, the landfall rows in the surge and distance field cases compared in full, and report cases for both sides, within and beyond the fitted ranges.

The coefficients that these tests write to the data files come from the Coefficients struct. It carries three LEFT amplitudes, the tail values and a slope, but nothing for the RIGHT curve. parameter_line writes the RIGHT group as zero amplitudes with fixed centres and widths, and model_surge fills its in-process table with the same zeros. So no test can ask for a RIGHT response other than zero.

The consequence is easy to show with numbers. At 950 mb the factor 0.5 h^2 is 0.2063525, a value already noted beside the 99.96 m case. Take a slope of 5 and a distance of -50 km at radius 30 km. X is (-50 - 25.02) / 30, about -2.5, which lies in the RIGHT range. Under the present lines the response is 0, so the surge is 5 times 0.2063525, about 1.03, and the field reads 1.0. A distance beyond the RIGHT range gives the same 1.0, so the report cannot show whether the RIGHT curve was consulted at all.

The second weakness is in SurgeAndDistanceFields. It checks that the landfall row has 85 characters and ends with the surge field. The side label is always five characters wide, because LEFT carries a trailing blank. A row for -47.9 km that said LEFT instead of RIGHT would still have 85 characters and the right ending, so these two checks would accept it.

For the coefficients I add a right_amp array next to left_amp and default it to zero. Tests that leave it alone still get a zero RIGHT curve, so the surge they expect does not move. I give the RIGHT Gaussians the same shape that the LEFT ones already have, with centre 0 and width 1e30. Each Gaussian is then exactly 1 for any moderate X, and the response is simply the sum of the three amplitudes, which I can work out by hand.

The alternative is to keep the present RIGHT centres of -1, -3 and 0.5 and let only the amplitudes vary. Every expected value would then depend on three exponentials at one particular X, and a reader could not verify it without running the model. As the amplitudes have been zero so far, changing the centres and widths does not alter any existing result. The file text and the in-process table have to change together, otherwise the model and the program would evaluate different coefficients.

The new cases also need to know which curve a distance falls on, and model_surge returns only the metres. I rename its body to model_case, which returns the whole CaseResult, and keep model_surge as a one-line wrapper with the same signature. The search for an exact surge and the 99.96 m slope go on calling model_surge as before. The test can then assert the curve before it runs the program, so a badly chosen distance fails with a clear cause.

For the landfall row I prefer one small helper, landfall_row, that builds the complete text from the kilometres, the side and the surge field. It is fixed to location 7, the location that the chosen-coefficient cases use. Its pieces add up to 85 characters when the three fields are 3, 5 and 4 wide, which agrees with the length the tests already require. SurgeAndDistanceFields keeps its length and ending checks and gains an equality on top of them, so nothing is loosened.

Each row of that table now has to name its side. For 50, 1000 and 3e9 km X is positive, so the label is LEFT with its blank. For -47.9 km X is about -2.4, so the label is RIGHT. The program truncates that distance to 47 in the row, as the existing expectation says, and the label is the only thing in the row that tells the reader which side is meant.

The new test uses one set of coefficients for all its distances: a slope of 5, LEFT amplitudes of 8, 4 and 3, and RIGHT amplitudes of 1, 1.5 and 2.5. At 50 km the sum is 5 + 15 = 20, the surge is about 4.13, and the field is 4.1. At -50 km the sum is 5 + 5 = 10, the surge is about 2.06, and the field is 2.1. Both rows show 50 km, so only the label and the surge tell them apart. The amplitudes differ within each side, and leaving out even the smallest one changes the printed tenth: without the 1 on the RIGHT side the field would be 1.9.

The same test covers distances past the fitted ranges. At 900 km X is about 29.2, above the tail's limit of 25, and at -200 km X is about -7.5, below the RIGHT limit of -6. The response is 0 in both cases, so the slope alone gives about 1.03 and the field reads 1.0. I choose a nonzero slope on purpose, because with a slope of zero these rows would print 0.0 and could not be distinguished from a surge that was lost altogether. The labels still follow the sign of X here, which the full row comparison pins down.

I stay away from the limits themselves and from rounding ties. Distances that land exactly on -6 or 25 would depend on how the single-precision origin 0.834 widens, and that is a question for the model rather than for the report. The surges 4.13, 2.06 and 1.03 are all clear of a half tenth, so the expected strings do not depend on the last bits of the arithmetic.

I leave the tail's own values as they are. A report case on the tail would need an expected number from its double-exponential formula, and I have no hand-derived value that is as transparent as a sum of amplitudes. What the new test has to pin down is the pairing of side, curve and printed surge, and the four distances do that with figures that a reader can check from the comment.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/site_table.h"
@@ -49,12 +50,13 @@
 
 // ---- Coefficients chosen for a surge --------------------------------------
 //
-// All 20 locations get the same row. The three LEFT Gaussians are centred at
-// 0 with a width of 1e30, so each one is exactly 1 for any moderate X, and the
-// response is the sum of the three amplitudes. The RIGHT curve is zero and the
-// tail curve is set per test.
+// All 20 locations get the same row. The three LEFT and the three RIGHT
+// Gaussians are centred at 0 with a width of 1e30, so each one is exactly 1
+// for any moderate X, and the response on either curve is the sum of its three
+// amplitudes. The tail curve is set per test.
 struct Coefficients {
   float left_amp[3] = {0, 0, 0};
+  float right_amp[3] = {0, 0, 0};
   float tail_norm = 1, tail_centre = 15, tail_scale = 2;
   float slope = 0;
 };
@@ -70,7 +72,7 @@
   const float row[21] = {
       c.left_amp[0], 0, 1e30f,  c.left_amp[1], 0, 1e30f,  c.left_amp[2], 0, 1e30f,  // LEFT
       c.tail_norm, c.tail_centre, c.tail_scale,                                  // tail
-      0, -1, 1,  0, -3, 1,  0, 0.5, 2,                                           // RIGHT
+      c.right_amp[0], 0, 1e30f,  c.right_amp[1], 0, 1e30f,  c.right_amp[2], 0, 1e30f,  // RIGHT
   };
   // clang-format on
   std::string line;
@@ -79,9 +81,9 @@
   return line;
 }
 
-// The surge that the model gives these coefficients, computed in this process
+// The result that the model gives these coefficients, computed in this process
 // by the same evaluation as the program's.
-double model_surge(const Coefficients& c, const surge::CaseInput& input) {
+surge::CaseResult model_case(const Coefficients& c, const surge::CaseInput& input) {
   static surge::SiteTable table;
   for (int k = 1; k <= surge::kLocations; ++k) {
     table.left_amp1[k] = c.left_amp[0];
@@ -96,16 +98,23 @@
     table.tail_norm[k] = c.tail_norm;
     table.tail_centre[k] = c.tail_centre;
     table.tail_scale[k] = c.tail_scale;
-    table.right_amp1[k] = table.right_amp2[k] = table.right_amp3[k] = 0;
-    table.right_centre1[k] = -1;
-    table.right_width1[k] = 1;
-    table.right_centre2[k] = -3;
-    table.right_width2[k] = 1;
-    table.right_centre3[k] = 0.5f;
-    table.right_width3[k] = 2;
+    table.right_amp1[k] = c.right_amp[0];
+    table.right_centre1[k] = 0;
+    table.right_width1[k] = 1e30f;
+    table.right_amp2[k] = c.right_amp[1];
+    table.right_centre2[k] = 0;
+    table.right_width2[k] = 1e30f;
+    table.right_amp3[k] = c.right_amp[2];
+    table.right_centre3[k] = 0;
+    table.right_width3[k] = 1e30f;
     table.slope[k] = c.slope;
   }
-  return surge::evaluate_surge(input, table).surge_m;
+  return surge::evaluate_surge(input, table);
+}
+
+// The surge of that result, in metres.
+double model_surge(const Coefficients& c, const surge::CaseInput& input) {
+  return model_case(c, input).surge_m;
 }
 
 // Coefficients for which the model's surge is exactly `target` for a case at
@@ -234,6 +243,13 @@
 
 // ---- Report fields from chosen coefficients ---------------------------------
 
+// The report's landfall row for location 7. The fields are 3, 5 and 4 wide.
+std::string landfall_row(const std::string& kilometres_field, std::string_view side,
+                         const std::string& surge_field) {
+  return "making landfall " + kilometres_field + "km away to the " + std::string(side) +
+         " side of a bridge location No.      7 is" + surge_field + " m";
+}
+
 TEST_F(OutputProgramTest, ExactTieAtLandfallRowIsTheEightyFiveCharacterRecord) {
   // Location 7, radius 30 km, 50 km: X = 0.8327, "LEFT ", the LEFT curve.
   Coefficients c;
@@ -256,6 +272,7 @@
     std::string distance;
     std::string surge_field;
     std::string kilometres_field;
+    std::string_view side;
   };
   // 99.96 m: slope chosen for 950 mb (0.5 h^2 = 0.2063525).
   Coefficients rounds_to_100;
@@ -263,10 +280,10 @@
   Coefficients negative;
   negative.slope = -0.15f;  // 0.2063525 * -0.15 = -0.031: rounds to zero
   const Row rows[] = {
-      {"a surge that rounds to 100.0", rounds_to_100, "50", "****", " 50"},
-      {"a negative surge that rounds to zero", negative, "-47.9", " 0.0", " 47"},
-      {"whole kilometres of 1000", negative, "1000", " 0.0", "***"},
-      {"whole kilometres that overflow", negative, "3e9", " 0.0", "***"},
+      {"a surge that rounds to 100.0", rounds_to_100, "50", "****", " 50", "LEFT "},
+      {"a negative surge that rounds to zero", negative, "-47.9", " 0.0", " 47", "RIGHT"},
+      {"whole kilometres of 1000", negative, "1000", " 0.0", "***", "LEFT "},
+      {"whole kilometres that overflow", negative, "3e9", " 0.0", "***", "LEFT "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -282,6 +299,38 @@
     const std::string row7 = r.out.substr(at + 2, r.out.find(kCrLf, at + 2) - at - 2);
     EXPECT_EQ(row7.size(), 85u) << row7;
     EXPECT_TRUE(row7.ends_with(" is" + row.surge_field + " m")) << row7;
+    EXPECT_EQ(row7, landfall_row(row.kilometres_field, row.side, row.surge_field));
+  }
+}
+
+TEST_F(OutputProgramTest, EachSideReportsItsOwnCurve) {
+  // The surge is 0.2063525 (0.5 h^2 at 950 mb) times the slope plus response:
+  // 5 + 15 on the LEFT curve, 5 + 5 on the RIGHT one, 5 beyond the ranges.
+  const Coefficients c{.left_amp = {8, 4, 3}, .right_amp = {1, 1.5f, 2.5f}, .slope = 5};
+  write_data(c);
+  struct Row {
+    int distance;
+    surge::Curve curve;
+    std::string_view side;
+    std::string surge_field;
+    std::string kilometres_field;
+  };
+  const Row rows[] = {
+      {50, surge::Curve::kLeft, "LEFT ", " 4.1", " 50"},
+      {-50, surge::Curve::kRight, "RIGHT", " 2.1", " 50"},
+      {900, surge::Curve::kNone, "LEFT ", " 1.0", "900"},   // X = 29.2
+      {-200, surge::Curve::kNone, "RIGHT", " 1.0", "200"},  // X = -7.5
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.distance);
+    const surge::CaseInput input{7, 950, 30, static_cast<double>(row.distance)};
+    ASSERT_TRUE(model_case(c, input).curve == row.curve);
+    RunResult r = run(answers({"7", "950", "30", std::to_string(row.distance), "0"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\r\nA peak surge= " + row.surge_field + " m\r\n"), std::string::npos)
+        << r.out;
+    const std::string row7 = landfall_row(row.kilometres_field, row.side, row.surge_field);
+    EXPECT_NE(r.out.find(kCrLf + row7 + kCrLf), std::string::npos) << r.out;
   }
 }
 
